The fuzz target checks the formatted text against FormatBounded's own output at other capacities, so output that is wrong in the same way at every capacity passes. Where the documented rules leave no doubt, namely ordinary text, a plain %s (including "(null)" for a null pointer) and %%, the target should also check the text itself, at least up to the first other conversion in the format.

The target takes `full` from a buffer that `Call` has just filled, then uses it as the reference for a smaller capacity. The comment at the top says as much: the full text is the product's own. This finds errors in cutting, termination and writes outside the buffer, but it says nothing about whether the text is right. If FormatBounded lost the last unit of each string argument at all capacities, `full` would lack it too, and the comparisons would still agree.

A second complete formatter in the harness would close that gap, but padding, signs and number bases would amount to rewriting the product, and the comment already leaves the conversions to the unit test. Part of the text needs no such work, though. Units outside a conversion are copied, %% gives one percent sign, and the header documents that %s prints a UTF-16 string, or "(null)" for a null pointer. I therefore build the expected text from these rules alone and stop at the first conversion that is anything else. If the walk reaches the end of the format, `full` must equal the expected text. Otherwise `full` must start with it.

Take the format "ab%s" with the argument "xy". If the product returned "abx" whenever there was room, the present lines would take "abx" as `full`, and the shorter call would only have to return "ab" and report truncation. With the new check the expected text is "abxy" and covers the whole format, so the run stops. For "%s=%4d" with "n" and 7, the expected text is "n=", the walk stops at the width, and only those two units are compared. The digits and their padding are still not judged.

The walk reuses `ReadConversion`, so the harness keeps a single reading of the grammar. A conversion counts as bare when its end lies exactly two units after its start, which rules out flags, a width and a length modifier. A format that ends inside a conversion has an end of 0, so it also stops the walk, and I make no claim about what the product prints there. Only %s consumes an argument before the walk stops, so stepping through `args` stays in line with the format, provided that the fitted format has %s only where the next argument is a string. That is what fitting the format is for. A %c of 0 can put a NUL inside the text, but the walk stops before any %c.

The input layout stays as it is, so saved inputs keep their meaning. The closing sentence of the top comment has to change, because the unit test is no longer the only place that pins what a conversion produces. Useful seeds are a format without any percent sign, a plain %s with a null pointer, %% next to ordinary text, and a plain %s followed by a conversion with a width. Together they reach both the equality and the prefix comparison.

@@ -19,8 +19,10 @@
 // gives an empty text. Otherwise the full text (the product's own, formatted with room to spare)
 // bounds every other capacity: the buffer (its last unit touching an unreadable page) holds the
 // first min(n, C - 1) units of it and a NUL after them, nothing after that NUL or in front of the
-// buffer changes, and the result is S_OK exactly when nothing was cut. What each conversion
-// produces is pinned by tests/shared/format_bounded_test.cpp.
+// buffer changes, and the result is S_OK exactly when nothing was cut. The full text itself is
+// checked up to the first conversion other than a bare %s or %%: the format's units as they
+// stand, string arguments whole, "(null)" for a null pointer. What the other conversions produce
+// is pinned by tests/shared/format_bounded_test.cpp.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -178,6 +180,37 @@
   return out;
 }
 
+// What the documented rules say of the full text: all of it, or its start up to the first
+// conversion other than a bare %s or %%.
+struct KnownText {
+  std::u16string text;
+  bool whole = true;
+};
+
+KnownText ReadKnownText(const std::u16string& format, const Arg* args) {
+  KnownText known;
+  for (size_t i = 0; i < format.size();) {
+    if (format[i] != u'%') {
+      known.text.push_back(format[i++]);
+      continue;
+    }
+    const Conversion s = ReadConversion(format, i);
+    const bool bare = s.end == i + 2;  // no flag, width or length modifier
+    if (bare && s.conversion == u'%') {
+      known.text.push_back(u'%');
+    } else if (bare && s.conversion == u's') {
+      // FitFormat leaves %s only where the next argument is a string.
+      known.text += args->text != nullptr ? args->text : u"(null)";
+      ++args;
+    } else {
+      known.whole = false;
+      break;
+    }
+    i = s.end;
+  }
+  return known;
+}
+
 uint64_t Number(const uint8_t* data, size_t size, size_t slot) {
   uint64_t value = 0;
   for (size_t b = 0; b < 8; ++b) {
@@ -261,6 +294,10 @@
   const std::u16string full(buffer, least - 1);
   FUZZ_CHECK(buffer[full.size()] == 0);
   FUZZ_CHECK(region.UntouchedBefore(buffer, kFill));
+  // The part of it that the documented rules settle.
+  const KnownText known = ReadKnownText(format, args);
+  FUZZ_CHECK(full.compare(0, known.text.size(), known.text) == 0);
+  FUZZ_CHECK(!known.whole || full.size() == known.text.size());
   if (!full.empty()) {
     buffer = region.At(full.size(), kFill);
     FUZZ_CHECK(Call(buffer, full.size(), format.c_str(), signatureIndex, args) == kFormatTruncated);
